The speed display and the motard's engine speed number both show an integer in decimal, one digit picture per part, but each has its own code for splitting the value into digits. The speed spells out a division for every part, while the motard runs a loop over its parts. A reader has to check that the two agree on leading zeros, lost high digits and part order, and a correction to one can miss the other. Please have both displays follow one shared rule, with the same digits shown as today for every value.

Two places turn an integer into a row of digit pictures. `setSpeed_` makes three `setImageReplace` calls, giving `digitImage_` the value divided by 100, by 10 and not at all. `clMeterMotard::setRPM_` does the same job for four parts with a loop that starts at index 3, sets a part from the current value and then divides the value by 10. Both rely on `digitImage_` to take the last decimal digit, so the digit choice is already shared, but the walk over the parts is not.

The need is readability and safety in later changes rather than a wrong result. Both displays list their parts from the highest digit to the units, draw leading zeros and lose whatever does not fit, yet nothing says that this is one rule. The speed states its conventions in a comment above three calls, and the motard explains its order above a loop whose start index 3 has to match the length of `RpmDigitParts` by hand.

I put the walk in a file-local template, `ShowNumber`, next to `HoldFrame`, which is already a small helper working on a `clSpriteAnime`. It takes the parts as a reference to an array, so the compiler deduces the number of digits and neither caller states it. I considered a protected member of `clMeterBase`, which would reach `digitImage_` directly, but that needs a new declaration in the header for something only these two functions use. Between the two existing forms I keep the loop, because it works for any row length, whereas written-out divisions need a new power of ten for each extra digit.

A free function cannot call `digitImage_`, because the class declares it as a protected static member. I therefore move the arithmetic into a local `DigitImage` and let `digitImage_` forward to it. The member stays because the header declares it and the gear display probably still goes through it. The explanation of the second modulo moves along with the expression, so the formula and its reason remain together and exist once.

For a speed of 187, the present code computes 187 / 100 = 1, 187 / 10 = 18 and 187, whose last digits are 1, 8 and 7 for hundreds, tens and units. The shared loop begins at the units with 187 and picks 7, then holds 18 and picks 8, then holds 1 and picks 1. Each part receives the same picture. For 7352 on the motard, both the old loop and the shared one set 2, 5, 3 and then 7, from the units up to the thousands.

Negative values deserve a check, since repeated division replaces a single division by 100. Integer division in C++ truncates towards zero, so dividing by 10 twice gives the same quotient as dividing by 100 once, for negative numbers as well. With -187 the quotients are -1, -18 and -187 either way, and the modulo turns them into 9, 2 and 3. The race console passes 0 when the drawn speed is not positive, so this case should not come up there, but `setSpeed_` keeps its result for any `int`. Values above 999 still lose their thousands, as 1234 shows 2, 3 and 4.

One detail does move: `setSpeed_` now sets the units first and the hundreds last. The three calls address separate parts, and `clSpriteAnime` keeps its replacements in a map keyed by the part's image, so the order should not affect what is drawn. The motard's clamp to 0 through 9999 stays in `setRPM_`, because it is a decision about that display and the speed has no such limit. The value after the clamp can become `const`, as the helper works on its own copy.

A test should compare `getImageReplace` for every speed part at 0, 7, 187, 999 and 1234, plus one negative speed, against the expected digit pictures. For the motard, it should cover 0, 7352 and an engine speed above 9999, where all four parts show 9. The only new include is `<cstddef>`, for the `std::size_t` that the array length uses.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "common/sprite/clImageResourceManager.h"
 #include "common/sprite/clSpriteManager.h"
@@ -57,6 +58,22 @@
 // through.
 void HoldFrame(clSpriteAnime& anime, int frame, int mode = ANM_HOLD) { anime.setAnime(mode, frame, 1, 1); }
 
+// Picks the picture of the value's last decimal digit from the ten that start at digitZero. The
+// second modulo keeps a negative value within the ten digits: -3 gives -3 + 10 = 7, where a plain
+// remainder would point before the zero picture.
+constexpr int DigitImage(int digitZero, int value) { return digitZero + (value % 10 + 10) % 10; }
+
+// Shows a value in decimal on a row of parts listed from the highest digit to the units. The parts
+// are filled from the units backwards, dropping one digit each turn: 187 on three parts sets 7, 8
+// and then 1. Leading zeros are drawn, and digits that don't fit the row are lost.
+template <std::size_t COUNT>
+void ShowNumber(clSpriteAnime& anime, const int (&parts)[COUNT], int digitZero, int value)
+{
+    for (std::size_t i = COUNT; i > 0; --i, value /= 10) {
+        anime.setImageReplace(parts[i - 1], DigitImage(digitZero, value));
+    }
+}
+
 }  // namespace
 
 clMeterBase::clMeterBase(const stMeterArt& art, clSpriteManager* spriteManager)
@@ -93,17 +110,12 @@
     }
 }
 
-// Takes the last decimal digit of the value. The second modulo keeps a negative value within the
-// ten digits: -3 gives -3 + 10 = 7, where a plain remainder would point before the zero picture.
-int clMeterBase::digitImage_(int digitZero, int value) { return digitZero + (value % 10 + 10) % 10; }
-
-// Each part gets the last digit of a quotient, so 187 gives 1, 18 and 187, shown as 1, 8 and 7.
-// Leading zeros are drawn, and anything above 999 loses its thousands.
+int clMeterBase::digitImage_(int digitZero, int value) { return DigitImage(digitZero, value); }
+
+// The speed has three parts, so anything above 999 loses its thousands.
 void clMeterBase::setSpeed_(int speed)
 {
-    m_meter_anime.setImageReplace(m_art.speedParts[0], digitImage_(m_art.speedDigitZero, speed / 100));
-    m_meter_anime.setImageReplace(m_art.speedParts[1], digitImage_(m_art.speedDigitZero, speed / 10));
-    m_meter_anime.setImageReplace(m_art.speedParts[2], digitImage_(m_art.speedDigitZero, speed));
+    ShowNumber(m_meter_anime, m_art.speedParts, m_art.speedDigitZero, speed);
 }
 
 void clMeterBase::setTransmission_(emTransmission transmission, int gear)
@@ -227,10 +239,7 @@
     clMeterBarBase::setRPM_(rpm);
     // Limited to what four digits can show. The bar is already full at 9000 rpm, while the number
     // goes on to 9999.
-    int shown = static_cast<int>(std::clamp(rpm, 0.0f, 9999.0f));
-    // Fills the parts from the units backwards, dropping one digit each turn: 7352 sets 2, 5, 3
-    // and then 7.
-    for (int i = 3; i >= 0; --i, shown /= 10) {
-        m_meter_anime.setImageReplace(nsMotard::RpmDigitParts[i], digitImage_(m_art.gearDigitZero, shown));
-    }
-}
+    const int shown = static_cast<int>(std::clamp(rpm, 0.0f, 9999.0f));
+    // The number uses the same digit pictures as the gear.
+    ShowNumber(m_meter_anime, nsMotard::RpmDigitParts, m_art.gearDigitZero, shown);
+}
